A FILE_ID.DIZ that holds only blank lines, blank characters or ANSI colour codes still counts as a description today. It displaces the TIC's own description, and the file ends up listed with nothing readable. When what is read from a FILE_ID.DIZ shows no text, the TIC's description should stand, and the log should say that the FILE_ID.DIZ was not used. One with visible text must be taken exactly as now.

After the archiver has run, diz_extract puts the result of diz_read into text and rejects it only when text.empty() is true. The comment there gives the right intention, that a FILE_ID.DIZ describing nothing leaves the TIC's description standing, but the test covers only a string of length zero. diz_read ends each line with a line feed, so a file of blank lines gives a string that is not empty. The placement code prefers the DIZ text whenever there is one and uses DESC and LDESC only when there is none, so a blank result displaces a real description.

Take a file holding three blanks and a line end, then an empty line. diz_read gives "   \n\n", text.empty() is false, and the caller gets those five characters as the description. With the new check every character counts as blank, so the caller gets std::nullopt. A file holding only ESC, "[0m" and a line end behaves the same way: today it is returned as it stands, and then it gives std::nullopt.

I put the decision in a small helper, diz_blank, next to the other file-local helpers. Blanks, tabs and line ends are the obvious characters to ignore. I add byte 255, which the PC character set shows as a blank, and ANSI sequences, because they only set colours or move the cursor. A plain find_first_not_of over a set of characters would be shorter, but it cannot handle the sequences: the digits and the final letter would have to join the set, and then real text made of those characters would look blank. I also decide against trimming blank lines from descriptions that do have text, since that would alter results that callers rightly get today. The helper therefore only answers yes or no, and text is returned untouched when the answer is no.

Sequences need some care at their ends. diz_read cuts long lines, so a sequence can lose its final letter and run straight into a line feed. In that case the helper falls through and judges that character like any other, so a line feed is blank and a visible PC graphics byte is not. A coloured title such as ESC, "[1;33mTool" skips the sequence, meets "T" and is kept whole, colour codes included. The check sees only what diz_read returns, at most diz_lines_max lines, so a file whose text starts after that many blank lines is also rejected. For this reason the log message speaks of the lines read and not of the whole file.

The empty case keeps its early, silent return, and only the blank case logs a line, in the same form as the existing messages about a DIZ that is not used. Tests should pin down std::nullopt for a file of blanks and line ends, for one of byte 255, and for one holding only colour codes. They should also check that a coloured line with visible text comes back unchanged, and that a sequence cut short before visible text does not hide that text.

@@ -44,6 +44,24 @@
   return lstat(path_resolve(diz_path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a description shows no text: nothing in it but blanks, line ends,
+// the PC's blank byte 255 and ANSI sequences (ESC "[", parameters and a final
+// letter), which only set colours or move the cursor.
+bool diz_blank(const std::string& text) {
+  constexpr std::string_view blanks = " \t\r\n\377";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\033[") == 0) {
+      i += 2;
+      while (i < text.size() && text[i] >= ' ' && text[i] < '@') ++i;
+      if (i == text.size()) break;
+      if (text[i] >= '@' && text[i] <= '~') continue;
+      // Cut short, without its final letter: what follows is judged below.
+    }
+    if (blanks.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 std::string joined(const std::vector<std::string>& words) {
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
@@ -86,8 +104,13 @@
   log_debug(msg_text_get(0xED6A), found ? "" : "Not ");
   std::string text = found ? diz_read(diz_path, diz_lines_max, diz_bytes_max).value_or("") : std::string();
   diz_files_remove(work_dir);
-  // An empty FILE_ID.DIZ describes nothing: the TIC's description stands.
+  // An empty FILE_ID.DIZ describes nothing, and neither does one that shows
+  // no text: the TIC's description stands.
   if (text.empty()) return std::nullopt;
+  if (diz_blank(text)) {
+    log_plain(" \376 The FILE_ID.DIZ of %s has no text in the lines read: not used\n", data_path);
+    return std::nullopt;
+  }
   return text;
 }
 
